Building an `IniFile` does much more work than indexing requires. The whole file is decoded to UTF-16 just to find out whether it is UTF-8, and that text is thrown away. A buffer still shared with the caller is copied in full. Plain ASCII names go through the code page 949 converter in Korean files, and each new name is searched for twice. Loading should make no such copies or conversions. Encoding choice, sections, key order and values must stay as they are. The one visible difference is that the object keeps sharing the array it was given.

The cost I want to remove lies entirely in building the index. `parse` first settles the encoding, then cuts the buffer into lines, and `parseLine` records spans of offsets together with folded names. The spans are cheap. The expensive parts are temporary strings, a hidden buffer copy and repeated hash searches, and none of them contributes anything to the index.

The largest one is `isValidUtf8`. It runs a `QStringDecoder` over everything after the byte-order mark, stores the result in a `QString`, and returns only `!decoder.hasError()`. For an ASCII file of 60,000 bytes this produces 120,000 bytes of UTF-16, which are freed as soon as the function returns. The text has to be stored only because the decoder's result is lazy, as the comment there explains.

The second cost is easy to miss. `parse` and `parseLine` are not const, so `m_bytes[at]` selects the non-const `QByteArray::operator[]`, which detaches. If the array is still shared with the caller, the first such access in the line loop copies the whole buffer. The tests do exactly this with `IniFile(file)`, where `file` remains alive. When the buffer is not shared there is no copy, but each byte read still pays for the detach check.

The third cost is per name. `foldedName` decodes the span to one string and `asciiFolded` then makes a second one. When the file is not UTF-8, the decoding goes through the converter, although the names in a Korean language file are probably plain ASCII identifiers and only the values hold Korean text. After that, both tables are asked `contains` and then `insert`, so a new name is hashed and searched for twice.

For the encoding check I read the bytes directly. A small function, `utf8SequenceLength`, returns the length of the multi-byte character at the front of a view, or 0 if the bytes there are malformed. `isValidUtf8` alternates between that function and a skip over ASCII runs. One alternative is to feed the decoder in fixed-size chunks, which limits the memory. However, that needs a stateful decoder plus a separate check for a sequence broken off at the end, and it still writes text that nobody reads.

The new check has to agree with the decoder on every input, because a different answer would switch a file to the other encoding. The lead bytes accepted are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above U+10FFFF. Noncharacters such as U+FFFF are well-formed, and they pass.

Truncation at the end of the data matters as well. The present comment says that a broken-off sequence must count as an error, so that such a file is read as code page 949. In the new function, a sequence length greater than the bytes that remain gives 0. The two bytes EA B0 at the very end of a file therefore make it invalid, just as the stateless decoder does. The sequence ED A0 80 is complete but encodes a surrogate, and it fails because A0 is above 9F.

`asciiPrefix` counts the leading ASCII bytes and tests eight at a time against a mask of high bits. It loads each word with `std::memcpy`, because a span can start at any address. The byte order of the machine does not matter, since the only question is whether any high bit is set. The loop over single bytes that follows finds the exact end of the run and also handles the last few bytes.

The same function tells `foldedName` whether a name is entirely ASCII. Such bytes stand for the same characters in UTF-8 and in code page 949, so `foldedAscii` can widen and fold them in one loop and make one string. Any other name still goes through `decode` and `asciiFolded`, and therefore keeps its present result, including the replacement of invalid bytes. The assumption that the system converter maps ASCII to itself, backslash included, follows from the code page, but a test should still confirm it.

Take a file of 15 bytes: `[S]`, CR LF, `Title=`, the bytes B0 A1, CR LF. Today all 15 bytes are decoded, the error at B0 is noticed, and the converter is then called for both `S` and `Title`. Under the new code, `asciiPrefix` returns 11, `utf8SequenceLength` sees B0, which is no valid lead, and returns 0, so the file is treated as code page 949 again. The names become `s` and `title` without the converter. The tables hold the same entries as before: `s` at section index 1 and `title` at key index 0.

For the tables I use one helper, `insertFirst`, which takes a reference with `operator[]` and compares the table's size before and after. A test on the stored value would be wrong, because 0 is a real index: it belongs to the section without a name and to the first key of each section. With `[A]` followed by `[a]`, the first header inserts `a`, while the second finds the size unchanged and sets `current` to null, as it does now. `[]` finds the empty name already present and is skipped in the same way. A repeated key is still pushed to `keys`, while its index stays that of the first occurrence.

To avoid the detach, `parse` reads through a `QByteArrayView`, and `parseLine` tests for `;` on the view it already builds for the line. Declaring the functions const is not possible, since they fill the tables. The view stays valid because nothing in the loop changes `m_bytes`. One consequence deserves mention: an array made with `QByteArray::fromRawData` is currently copied as a side effect of parsing, and afterwards it is not. Its memory then has to outlive the `IniFile`, which is the usual contract of that function.

I deliberately leave `decode` alone. It produces the names and values that callers actually receive, so its strings are not wasted, and keeping it unchanged limits this work to loading. Nothing in the class declaration has to move either, because the helpers are free functions in the anonymous namespace and work on views and on the existing hash type.

Tests should pin down the encoding choice at its boundaries through `isUtf8`. Useful cases are C1 BF and C2 80, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, and each sequence length cut short at the end of the file. A non-ASCII byte should also be placed at offsets 7, 8 and 9, around the word boundary. For names, a code page 949 file with mixed-case ASCII keys, Korean keys, a repeated key and a repeated section should list and look up exactly as it does today.

@@ -3,6 +3,8 @@
  * the encoding first, because parseLine already decodes and folds names for the lookup tables.
  * keyNames and value then find their section by folded name and decode only the bytes they return.
  * Offsets, unlike pointers, stay good when the object and its buffer are moved.
+ * Building the index reads that buffer in place: it is neither copied nor decoded as a whole, and
+ * of its text only the section and key names are made.
  */
 #include "lang/IniFile.h"
 
@@ -10,7 +12,8 @@
 #include "lang/Cp949Decoder.h"
 
 #include <QFile>
-#include <QStringDecoder>
+
+#include <cstring>
 
 namespace {
 
@@ -25,25 +28,112 @@
     return c == '\r' || c == '\n';
 }
 
+bool isAscii(char c)
+{
+    return (uchar(c) & 0x80) == 0;
+}
+
+// How many bytes at the front are ASCII.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype length = 0;
+    while (bytes.size() - length >= step) {
+        quint64 word;
+        // Copied out, since a span may start at any address.
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if (word & highBits)
+            break;
+        length += step;
+    }
+    while (length < bytes.size() && isAscii(bytes[length]))
+        ++length;
+    return length;
+}
+
+// What asciiFolded gives for the decoded bytes, made in one string. For ASCII bytes only.
+QString foldedAscii(QByteArrayView bytes)
+{
+    QString folded(bytes.size(), Qt::Uninitialized);
+    QChar *out = folded.data();
+    for (const char c : bytes)
+        *out++ = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+    return folded;
+}
+
+// Enters the name unless the table has it already, and tells whether it did.
+bool insertFirst(QHash<QString, qsizetype> &table, const QString &name, qsizetype index)
+{
+    // The size shows whether the entry is new; its value cannot, as 0 is an index too.
+    const qsizetype before = table.size();
+    qsizetype &entry = table[name];
+    if (table.size() == before)
+        return false;
+    entry = index;
+    return true;
+}
+
 QString foldedLookup(QStringView name)
 {
     return asciiFolded(name.trimmed());
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte character at the front, or 0 when it is not well-formed.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    // Four leads narrow the range of the second byte, against overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // A sequence broken off at the end of the data is an error too, so such a file is read as code
+    // page 949.
+    if (length == 0 || length > bytes.size())
+        return 0;
+    const uchar second = uchar(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isUtf8Continuation(bytes[i]))
+            return 0;
+    }
+    return length;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
-    // Stateless makes a sequence broken off at the end of the data an error too, so such a file is
-    // read as code page 949.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The call gives a lazy result; storing it as a QString runs the decoding, and only then does
-    // hasError know the outcome.
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
-}
-
-bool isUtf8Continuation(char c)
-{
-    return (uchar(c) & 0xC0) == 0x80;
+    qsizetype at = asciiPrefix(bytes);
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(at));
+        if (length == 0)
+            return false;
+        at += length;
+        at += asciiPrefix(bytes.sliced(at));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +163,12 @@
 void IniFile::parse()
 {
     qsizetype at = 0;
-    const qsizetype end = m_bytes.size();
+    // Read through a view: m_bytes[] would detach here, copying a buffer the caller still shares.
+    const QByteArrayView bytes = QByteArrayView(m_bytes);
+    const qsizetype end = bytes.size();
     if (m_bytes.startsWith("\xEF\xBB\xBF"))
         at = 3;
-    m_utf8 = isValidUtf8(QByteArrayView(m_bytes).sliced(at));
+    m_utf8 = isValidUtf8(bytes.sliced(at));
     // Needed before the first parseLine, since decode uses the converter whenever m_utf8 is false.
     if (!m_utf8)
         m_cp949 = std::make_unique<Cp949Decoder>();
@@ -85,10 +177,10 @@
     m_firstSection.insert(QString(), 0);
     Section *current = &m_sections.emplace_back();
     while (at < end) {
-        while (at < end && isLineEnd(m_bytes[at]))
+        while (at < end && isLineEnd(bytes[at]))
             ++at;
         qsizetype lineEnd = at;
-        while (lineEnd < end && !isLineEnd(m_bytes[lineEnd]))
+        while (lineEnd < end && !isLineEnd(bytes[lineEnd]))
             ++lineEnd;
         if (lineEnd > at)
             parseLine({at, lineEnd - at}, current);
@@ -101,9 +193,11 @@
 void IniFile::parseLine(Span line, Section *&current)
 {
     line = trimmed(line);
-    if (line.length == 0 || m_bytes[line.start] == ';')
+    if (line.length == 0)
         return;
     const QByteArrayView text = QByteArrayView(m_bytes).sliced(line.start, line.length);
+    if (text.front() == ';')
+        return;
     if (text.front() == '[') {
         // The last bracket counts: "[a]b]" names the section "a]b", and text after it is ignored.
         // "[]" has the empty name, already taken by the section for leading keys, so its keys are
@@ -111,15 +205,12 @@
         const qsizetype close = text.lastIndexOf(']');
         if (close > 0) {
             const Span name = upToNul(trimmed({line.start + 1, close - 1}));
-            const QString folded = foldedName(name);
-            if (m_firstSection.contains(folded)) {
+            // The size before the append is the new section's index; the first named section
+            // gets 1. Appending may move the sections, so the pointer is taken afresh.
+            if (insertFirst(m_firstSection, foldedName(name), qsizetype(m_sections.size())))
+                current = &m_sections.emplace_back();
+            else
                 current = nullptr; // later occurrences are not read
-            } else {
-                // The size before the append is the new section's index; the first named section
-                // gets 1. Appending may move the sections, so the pointer is taken afresh.
-                m_firstSection.insert(folded, qsizetype(m_sections.size()));
-                current = &m_sections.emplace_back();
-            }
             return;
         }
         // A header without "]" is read as a key line.
@@ -132,11 +223,9 @@
     if (name.length == 0)
         return;
     const Span value = trimmed({line.start + equals + 1, line.length - equals - 1});
-    const QString folded = foldedName(name);
     // A repeated key is kept in the list, so keyNames returns it twice, but its index stays that
     // of the first.
-    if (!current->firstKey.contains(folded))
-        current->firstKey.insert(folded, qsizetype(current->keys.size()));
+    insertFirst(current->firstKey, foldedName(name), qsizetype(current->keys.size()));
     current->keys.push_back({name, value});
 }
 
@@ -190,6 +279,11 @@
 
 QString IniFile::foldedName(Span span) const
 {
+    const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(span.start, span.length);
+    // ASCII bytes are the same characters in UTF-8 and in code page 949, so a name made of them
+    // needs no decoder.
+    if (asciiPrefix(bytes) == bytes.size())
+        return foldedAscii(bytes);
     return asciiFolded(decode(span));
 }
 
